The download fault test covers a picture that arrives on the third attempt and pictures that fail all four, but none that arrives on the fourth and last. It also checks only that a cache file exists. Cover last-attempt success after error statuses and after undersized pictures, and check that each fetched tile set is cached whole.

The table in this test has `flags`, which gets two 500 answers and then the picture, and `cards` and `food`, which fail on all four requests. Between them lies the boundary: three failures followed by a good answer. A manager that sent the fourth request but had already decided to give up would still pass every present row, because the only rows that reach four requests expect a failure.

The cache check is just as loose. It compares `fs::exists` with `c.arrives && c.requests > 0`, so a `.bin` file holding an error body or a 50x50 grey picture from an earlier attempt would satisfy it as well as the real image would. Such a file would only do harm at a later start, far from the download that wrote it.

The server's fault rules already accept `times:N`, so the table can express the boundary without new machinery. I add `alphabet` with `status:500|times:3` and `images` with `image:50x50|times:3`. They fail for different reasons: one answer is an HTTP error, the other is a good answer with an unusable picture. Both rows expect 4 requests and an arrival. They do not add to `failures`, so the expected popups and `failedCount` still come from `cards` and `food` alone. I prefer this to a separate test because the extra rows also put more mixed work through the same run.

For the cache, I keep the existence check for every row and, where the picture came over the network, compare the file's bytes with the source picture under `content`. `classic6` is packaged and never requested, so it must still have no cache file and is left out of the comparison, as are the failed rows. With a stale `fault` body in the cache file for `flags`, the present check passes because the file exists, while the byte comparison fails and names the tile set. The comparison also covers `colors`, whose body arrives slowly, so a truncated file would show up there too.

@@ -121,7 +121,9 @@
 TEST_F(FaultyServer, FaultsAreRetriedFourTimesThenShownAsFailed) {
   StartServer(std::string(kAssets) + TilesetPath("cards") + "=image:50x50," + kAssets +
               TilesetPath("flags") + "=status:500|times:2," + kAssets + TilesetPath("food") +
-              "=status:404," + kAssets + TilesetPath("colors") + "=drip:1s");
+              "=status:404," + kAssets + TilesetPath("colors") + "=drip:1s," + kAssets +
+              TilesetPath("alphabet") + "=status:500|times:3," + kAssets + TilesetPath("images") +
+              "=image:50x50|times:3");
   struct Case {
     const char* tileset;
     int requests;  // what the server saw
@@ -131,6 +133,8 @@
       {"flags", 3, true},     // two errors, then the picture
       {"food", 4, false},     // never there
       {"colors", 1, true},    // slow, but whole
+      {"alphabet", 4, true},  // three errors: the last attempt still counts
+      {"images", 4, true},    // too small three times, then the picture
       {"classic6", 0, true},  // packaged: never asked for
   };
   game::App app(Options(true));
@@ -155,8 +159,15 @@
     EXPECT_TRUE(WaitForRequests(kAssets + TilesetPath(name), c.requests))
         << name << ": " << Requests(kAssets + TilesetPath(name)) << " requests";
     // Only what came over the network is cached; the failures leave nothing behind.
-    const bool cached = fs::exists(fs::path(data) / ("tilesets/sctileset-" + name + "-2x.bin"));
-    EXPECT_EQ(cached, c.arrives && c.requests > 0) << name;
+    const fs::path cache = fs::path(data) / ("tilesets/sctileset-" + name + "-2x.bin");
+    const bool fetched = c.arrives && c.requests > 0;
+    EXPECT_EQ(fs::exists(cache), fetched) << name;
+    // Whatever the earlier attempts brought, the cache holds the whole picture.
+    if (fetched) {
+      EXPECT_EQ(ReadFile(cache),
+                ReadFile(fs::path(TESS_SOURCE_DIR) / "content" / TilesetPath(name)))
+          << name;
+    }
     failures += c.arrives ? 0 : 1;
   }
   EXPECT_EQ(popups, std::vector<std::string>(failures, "cross"));
